The positional evaluation does not look at the colour of the squares that bishops stand on when it should. Two bishops on the same colour still earn the pair bonus, and the opposite-coloured bishops rule depends on which piece slots the bishops hold, so a bishop in another slot escapes it. Both decisions should follow the actual square colours, because these positions are misjudged today. Ordinary bishop pairs should score as before.

Two decisions about bishops depend on square colour, and neither reads it. In bishop_term the pair bonus of 22 - average_pawns is granted as soon as signature_bishops reports at least 2, which is only a count. In opposite_bishops, once both sides are known to have one bishop, the code masks each bishop's slot bit with 0x30 and requires the two results to differ in both bits. That treats slots 4 and 5 as if they were light and dark. This probably holds for bishops placed in their preferred slots, but a promoted bishop probably keeps the slot of its pawn, and then the mask drops it.

Take average_pawns at 6 and White bishops on c1 and g5, both dark squares. The present condition adds 16 for each of them, although together they cover only one colour. With the colour requirement they get nothing, while bishops on c1 and f1 still get 16 each. For the other rule, take a White bishop in slot 9 on c1 against a Black bishop in slot 4 on c8. Today white_bishop is 0 and black_bishop is 0x10, so the XOR is 0x10 and the score is returned untouched, although the bishops run on opposite colours. Read from the squares, c1 gives the dark bit (2) and c8 the light bit (1). The XOR is 3, and the function goes on to compare pawn counts in d.

I want one small helper that collects the square colours of a side's live bishops as a two-bit set, using SQUARE_COLOUR, which bishop_term already indexes for the centre term. Widening the 0x30 mask would not help, because a slot number outside the preferred pair says nothing about colour. Comparing the two squares inside opposite_bishops alone would fix that rule, but the pair bonus would still need the same information. A colour set answers both questions: a pair needs both bits, and two single bishops are opposite when their sets differ.

The helper has to intersect bishops with pieces, as the present masks do, so that captured bishops do not count. I keep the signature_bishops test in front of the pair condition. It avoids the walk when a side has a single bishop, and the bonus can then only be withheld from bishops that share a colour. The weight and bishop-count guards in opposite_bishops stay ahead of the colour test, so each set there should hold exactly one colour.

eval_evaluate adds this positional score for classes up to CLASS_NORMAL, so its results shift in the affected positions. A test should pin that two dark bishops earn no pair bonus while a light and dark pair still does. It should also reach an opposite-coloured ending through an underpromotion to a bishop and check that the reduction applies, with a same-coloured counterpart that stays unreduced.

@@ -227,13 +227,30 @@
     return (pos.attack_maps[side][square].weights & PAWN_FIELD) != 0;
 }
 
+// Both bits of a bishop_colours set: light and dark squares.
+constexpr u32 BOTH_SQUARE_COLOURS = 3;
+
+// The colours of the squares a side's live bishops stand on: bit 0 light, bit 1 dark. Read from
+// the squares, since a bishop's slot does not have to tell its colour (a promoted one, say).
+u32 bishop_colours(const Position& pos, int side) {
+    u32 colours = 0;
+    for (PieceSet set = pos.pieces[side] & pos.bishops[side]; set;) {
+        const int square = piece_square_of(pos, side, pop_highest(set));
+        colours |= 1u << SQUARE_COLOUR[square];
+    }
+    return colours;
+}
+
 i32 bishop_term(const Position& pos, int s, int q, int average_pawns) {
     const int e = s ^ 1;
     i32 v = root_table(BISHOP, s, q) + pos.inverse_phase_quarter + pos.phase_half -
             pos.centre[s][SQUARE_COLOUR[q]];
     if (q >= 16 && q < 48 && safe_from_enemy_pawns(pos, s, q)) v += CENTRE_WEIGHTS[q] >> 1;
-    // Pair bonus. Example: average_pawns 6 gives 22 - 6 = 16.
-    if (signature_bishops(pos.material_signature[s]) >= 2) v += 22 - average_pawns;
+    // Pair bonus, only for bishops that cover both square colours between them. Example:
+    // average_pawns 6 gives 22 - 6 = 16.
+    if (signature_bishops(pos.material_signature[s]) >= 2 &&
+        bishop_colours(pos, s) == BOTH_SQUARE_COLOURS)
+        v += 22 - average_pawns;
 
     const int forward = s == WHITE ? 8 : -8;
     int mobility = 0;
@@ -368,11 +385,11 @@
     // Applies only with equal signature weight of at most 8 and exactly one bishop on each side.
     if (weight != signature_weight(bs) || weight > 8) return score;
     if (signature_bishops(ws) != 1 || signature_bishops(bs) != 1) return score;
-    const u32 light_dark = 0x30;
-    const u32 white_bishop = pos.pieces[WHITE] & pos.bishops[WHITE] & light_dark;
-    const u32 black_bishop = pos.pieces[BLACK] & pos.bishops[BLACK] & light_dark;
-    // Passes only when the two bishops hold different bits of 0x30.
-    if ((white_bishop ^ black_bishop) != light_dark) return score;
+    // With one bishop each, the two sets differ in both bits exactly when the bishops stand on
+    // squares of different colours.
+    const u32 white_colour = bishop_colours(pos, WHITE);
+    const u32 black_colour = bishop_colours(pos, BLACK);
+    if ((white_colour ^ black_colour) != BOTH_SQUARE_COLOURS) return score;
     // With the strong side more than two pawns ahead, the score is returned unchanged.
     const int d = live_pawns(pos, strong) - live_pawns(pos, weak);
     if (weight == 3) {
